When something goes wrong under the private X server, the text these tests print explains too little. A GL driver that fails to load and a temporary folder that cannot be made both pass in silence, and a server that does not start prints just its bare error. A `WaitFor` that runs out of time, or a failed check on a `LogCapture`, is reported as little more than a false value. In each of these cases the output should say in plain words what happened, with the reason, time limit or captured log lines. Which tests pass or fail must stay the same.

The output of a test program is the one thing its user reads, and here it goes quiet in the situations where it matters most. The setup code does several things that can fail for reasons outside the tests, and most of those failures leave no trace. The helpers that tests use as checks, `WaitFor` and `HasInfo`, return a plain `bool`, so the framework can print the expression and the value false, but nothing about the circumstances.

The first silent place is `pin_gl_driver`. It calls `dlopen` twice and ignores both results. According to the comment above it, the point is to keep the driver mapped until the leak report at exit. If a load fails, that protection is gone, and the only later sign may be a puzzling leak from an unknown module. The reason is available from `dlerror()` right after the failed call, so I want to print it there together with the likely consequence.

A driver that does not load should still not stop the run. The present code carries on, and a machine may well have its DRI driver laid out differently and still run the tests properly. I therefore print a note and do not raise a framework failure. On such a machine the note appears once per process for each library that does not load, which is acceptable because it states something true about that run.

The second silent place is the pair of `mkdtemp` blocks. If `mkdtemp` fails, the `if` is skipped, `runtime_` or `data_` stays empty and the environment variable keeps whatever value it had. For `XDG_DATA_HOME` that matters, because the comment says the recovery copies go to a data folder of the test's own. After a failure they probably go to the developer's real data folder, and nothing says so.

Both blocks have the same shape, so a single helper, `make_folder`, can take the pattern and the variable name, and the failure wording then exists once. On success it sets the variable and returns the folder name, just as the blocks do. On failure it returns an empty string, so the two members end up with the same values as today. The text has to use the original pattern and not the buffer passed to `mkdtemp`, since that buffer may be altered by a failed call. `errno` also has to be turned into text before any other call can overwrite it.

Suppose `/tmp` is full and `XDG_DATA_HOME` is not set. The present lines print nothing and go on. With the new lines the output has "Could not make /tmp/dozu-data-XXXXXX: No space left on device." followed by "The tests run with XDG_DATA_HOME as it was: unset." If the variable had a value, that value appears in place of the word unset, so the reader knows which folder to look in.

The server failure is already an assertion, and it streams `error`. Read alone, that string does not say what it belongs to, nor that a display set in the developer's session would not have helped. I keep the condition and the error text, and put a sentence in front of them that names Xvfb and says the tests use no other display.

`WaitFor` returns false once `timer.elapsed()` exceeds `milliseconds`. The failure report then shows a lambda and the word false, while the limit usually comes from the default argument and is not in the expression at all. With the default of 5000, a condition that never holds currently gives just the false result. With the new lines it also gives "WaitFor gave up: the condition did not hold within 5000 ms." I considered raising a failure inside `WaitFor`, but a caller may legitimately expect false, and that would turn a passing test into a failing one. A note leaves the verdict to the caller.

For `LogCapture`, callers write checks such as `EXPECT_TRUE(log.HasInfo("The window has moved!"))`. When such a check fails, the useful question is what the log held instead: perhaps nothing, perhaps the same sentence with a small difference. Printing from `HasInfo` itself would produce noise whenever a test checks that a line is absent, and would repeat the list for every check. The destructor is a better place, because it runs once and can ask `::testing::Test::HasFailure()` whether the running test has already failed. A passing test prints nothing extra there.

If that check fails while the capture holds the single information line "The window has moved" and no error line, the present destructor only detaches the sinks and resets `g_capture`. The new one then also prints "The log capture holds 1 information line(s):", the line itself in double quotes, and "The log capture holds no error lines." The quotes make a missing exclamation mark or a trailing space easy to see. An empty list gets its own sentence, since an empty log is itself a strong hint. The printing comes after the sinks are detached and `g_capture` is reset, so the lists can no longer grow while they are being read.

There are limits to this. The list is what the capture holds when it is destroyed, so a test that empties `info` midway sees just the later lines, and the wording "holds" is chosen to be true in that case too. A failure that happens after the capture has gone out of scope does not trigger the list. If the test failed for a reason unrelated to the log, the lines are printed anyway, and I think they are useful context there as well.

All of these messages should look alike and appear in the right order. I send them to `std::cout`, the stream on which the framework writes its own report by default, with a tag in the same width and style as its bracketed ones. A redirected report then contains both. Ending each line with `std::endl` flushes it, so a later crash does not swallow the explanation.

The existing tests need no change, because no return value, time limit or condition differs. A test of the wording could capture standard output around `WaitFor([] { return false; }, 20)`, expect the result false, and look for "within 20 ms" in the captured text. A second one could use a condition that holds at once and expect the captured text to be empty. The folder and driver notes depend on the machine, so I would check them by hand, by making `/tmp` unwritable and by pointing the driver folder at an empty place.

@@ -3,14 +3,17 @@
 #include "support/x11_environment.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "glpanel/keep_libraries_loaded.h"
@@ -21,12 +24,42 @@
 
 namespace {
 
+// Explains something in the test report, in the layout of gtest's own lines
+// and on the same stream. It fails no test.
+void print_note(const std::string& text) {
+    std::cout << "[ NOTE     ] " << text << std::endl;
+}
+
+// Loads a library for good, or says why it could not and what may follow.
+void pin_library(const char* name) {
+    if (dlopen(name, RTLD_NOW | RTLD_NODELETE)) return;
+    const char* reason = dlerror();
+    print_note(std::string("Could not load a GL library: ") + (reason ? reason : name));
+    print_note("The leak report at exit may name an unknown module.");
+}
+
 // Mesa's GLX and its DRI driver, loaded now and never unloaded: a test that
 // loads and unloads a GL driver would otherwise take them away before the
 // leak report at exit.
 void pin_gl_driver() {
-    dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
-    dlopen(DOZU_TEST_DRI_DIR "/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
+    pin_library("libGLX_mesa.so.0");
+    pin_library(DOZU_TEST_DRI_DIR "/swrast_dri.so");
+}
+
+// Makes a temporary folder and points the environment variable at it.
+// Returns its name, or says what the tests run with instead and returns "".
+std::string make_folder(const char* pattern, const char* variable) {
+    std::string folder = pattern;
+    if (mkdtemp(folder.data())) {
+        setenv(variable, folder.c_str(), 1);
+        return folder;
+    }
+    const std::string reason = strerror(errno);
+    const char* kept = getenv(variable);
+    print_note(std::string("Could not make ") + pattern + ": " + reason + ".");
+    print_note(std::string("The tests run with ") + variable + " as it was: " +
+               (kept ? kept : "unset") + ".");
+    return "";
 }
 
 class X11Environment : public ::testing::Environment {
@@ -35,20 +68,13 @@
         pin_gl_driver();
         std::string error;
         const std::string display = server_.Start(error);
-        ASSERT_FALSE(display.empty()) << error;
+        ASSERT_FALSE(display.empty())
+            << "Xvfb did not start, and the tests use no other display: " << error;
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        char runtime[] = "/tmp/dozu-glpanel-XXXXXX";
-        if (mkdtemp(runtime)) {
-            runtime_ = runtime;
-            setenv("XDG_RUNTIME_DIR", runtime, 1);
-        }
+        runtime_ = make_folder("/tmp/dozu-glpanel-XXXXXX", "XDG_RUNTIME_DIR");
         // The editor's recovery copies go to a data folder of the test's own.
-        char data[] = "/tmp/dozu-data-XXXXXX";
-        if (mkdtemp(data)) {
-            data_ = data;
-            setenv("XDG_DATA_HOME", data, 1);
-        }
+        data_ = make_folder("/tmp/dozu-data-XXXXXX", "XDG_DATA_HOME");
         static int argc = 1;
         static char name[] = "glpanel_x11_tests";
         static char* argv[] = {name, nullptr};
@@ -73,6 +99,18 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new X11Environment);
 
+// The captured lines of one sink, for the report of a failed test. The quotes
+// show spaces at the ends of a line.
+void print_lines(const std::string& sink, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        print_note("The log capture holds no " + sink + " lines.");
+        return;
+    }
+    print_note("The log capture holds " + std::to_string(lines.size()) + " " + sink +
+               " line(s):");
+    for (const std::string& line : lines) std::cout << "    \"" << line << "\"" << std::endl;
+}
+
 LogCapture* g_capture = nullptr;
 
 std::string strip_prefix(const char* line) {
@@ -95,7 +133,11 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > milliseconds) return false;
+        if (timer.elapsed() > milliseconds) {
+            print_note("WaitFor gave up: the condition did not hold within " +
+                       std::to_string(milliseconds) + " ms.");
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -119,6 +161,11 @@
 LogCapture::~LogCapture() {
     dozu::SetMessageProc(nullptr, nullptr, nullptr);
     g_capture = nullptr;
+    // A failed check on the log says only "false"; the lines show why.
+    if (::testing::Test::HasFailure()) {
+        print_lines("information", info);
+        print_lines("error", error);
+    }
 }
 
 bool LogCapture::HasInfo(const std::string& line) const { return CountInfo(line) > 0; }
